The transfer bench measures each case once and always exits with 0, even when a run fails. A failed setup of a serial-layer run prints nothing at all. One figure says little about noise, and checking one case means sitting through all of them.

Let `--runs N` repeat the measurements and close with the lowest, median and highest figures per case. Let `--only TEXT` keep the cases whose names contain TEXT. Exit with 1 when a run failed, and refuse arguments that make no sense with a usage text. A plain run should print the same figures as now.

The bench exists to say how close a transfer comes to the time its bytes need on the wire. Today `main` goes through the array of cases once, calls `RunCase` for each, then calls `RunRaw` twice, and returns 0. Both functions return void, so every figure goes to stdout and is gone. Nothing in the program can compare two runs of the same case or notice that one of them failed.

That matters because the efficiencies are ratios of a fixed bound to a measured wall-clock time, and they are printed to three decimals. A scheduler hiccup on the machine moves the measured time, so a difference in the third decimal between two invocations may mean nothing. A single sample gives the reader no way to judge that. Repeating the runs and showing their spread does.

The exit status is the second half of the same problem. `RunCase` prints "FAILED" in its line, but `main` ends with an unconditional `return 0`, so a script that starts the bench takes a broken transfer for a good one. `RunRaw` is worse: if the simulator does not start, the port does not open or the handshake fails, it returns without a word. The reader then has to notice that a line is missing.

The root of both is that the functions hand nothing back. I therefore have them return a small `BenchResult` with the success flag, the data efficiency, the whole-run efficiency and the CPU seconds. A default-constructed one has `ok` false, so each early exit on a setup failure can return `{}` and is counted as a failure without further bookkeeping. The raw runs measure only the data phase, so they leave the whole-run efficiency at 0, and the summary takes that as a sign to skip the whole-run and CPU columns for them.

I could repeat the runs from a shell loop and leave the program alone, but then someone has to parse the printed lines to get a median, and the images would be built again for every invocation. Averaging inside `RunCase` is another option, yet it would hide the individual lines, and those are useful while a long bench is still running. Keeping each run's line as it is and adding a summary after the last one loses nothing.

The order of repetition deserves a decision. Running one case N times in a row is the obvious loop, but a busy spell of the machine would then hit every run of that one case and make it look slow. I go round by round instead: each round runs every chosen case once, so that a disturbance spreads over different cases, and the median of each case has a better chance of staying clean. With one round the order is exactly today's order: the workflow cases first, then the raw dump, then the raw transfer.

To loop over both kinds uniformly I put them into one list of `BenchEntry`, each with a name, a callable and its results. The callables refer to the cases, the flash images and the noise buffer, all of which are locals of `main` that outlive the list's use. Repeating is safe for the measurement itself, because each run builds its own simulator from its flash image, so a second download does not start from the contents the first one burned. Uploads write to the same path in the temporary folder again, and the workflow's file writing replaces an existing file by renaming over it.

For the summary I report the lowest, the median and the highest value rather than a mean with a deviation. Timing noise is one-sided, since a run can be delayed but cannot beat the wire, and a mean is dragged by one bad run. Efficiencies of 0.97, 0.90 and 0.96 give 0.900 / 0.960 / 0.970, where the outlier is visible and the middle is unaffected. For an even count I take the mean of the two central values, so 0.90 and 0.96 give a median of 0.930.

Failed runs must stay out of those figures. A workflow that stops early may never mark the end of its data phase, so its data efficiency need not mean anything. The summary therefore collects values from successful runs only and states how many of the runs were ok. If none were, the row ends after that count, and the helper that prints a spread returns early on an empty list instead of reading its first element.

The selection by name belongs with the repetition. At 921600 baud and 11 bits a byte, 2 MiB need about 25 seconds on the wire, so five rounds of everything take many minutes, while the person tuning the packet dump cares about one or two lines. A plain, case-sensitive substring match on the printed names is enough: `--only legacy` keeps the three legacy workflow cases, and `--only "serial layer"` keeps the two raw ones. An empty text is part of every name, so the default needs no special case. A text that matches no case is reported and exits with 2, because a bench that measures nothing and reports success would mislead.

The argument handling cannot stay as it is. The present line takes a baud rate only when `argc == 2` and silently uses 921600 for any other count. Under it, `460800 --runs 3` would run once at 921600, ignoring all three words. A lone `--write-files` without its folder goes through `strtoul`, comes out as 0 and becomes the baud rate, after which the division by `baud` in the bounds gives infinity. With a proper loop over the arguments, the first command runs three rounds at 460800, and the second prints the usage text and exits with 2.

For the numbers I use `std::from_chars` and require that it consumes the whole word and yields at least 1. That refuses "0", "-3", "12x" and values that do not fit the type, all with one check. It makes the bench stricter than before, since "921600abc" or a rate of 0 used to be accepted, but neither describes a UART that can be measured. A single valid baud rate works as before, and so does `--write-files DIR`, whose check comes ahead of the new parsing and is left alone.

In `RunRaw` I split the combined condition on starting the simulator and opening the port, so that each failure can give its own reason on stderr: the simulator's error text, the system's reason from `OpenError()`, or a plain statement that the handshake failed. These go to stderr like the message `RunCase` already prints, so stdout keeps holding figures only. The comments that speak of returning without a line, and of a failed start skipping a case, have to change with the behaviour.

What I would check afterwards is mostly observable from the outside. A run without options prints the same lines as before, without a summary, and exits with 0 when all went well. `--runs 3 --only dump` prints three lines for the raw dump and one summary row that says 3 of 3. `--runs 0`, two baud rates, and an option without its value each give the usage text and status 2. A high baud rate keeps such checks short, provided the port accepts it, which still has to be checked on the system at hand.

@@ -1,17 +1,26 @@
 // Upload and download of a 2 MiB flash against the simulated receiver paced
 // like a UART (921600 baud, 11 bits a byte): how close each run comes to the
 // time its bytes need on the wire, for the data phase alone and for the whole
-// run with the pauses the protocol prescribes. Prints its figures; with
+// run with the pauses the protocol prescribes. Prints its figures, and exits
+// with 1 when a run failed.
+//
+// Usage: transfer_bench [BAUD] [--runs N] [--only TEXT]
+// --runs measures every case N times and closes with the lowest, median and
+// highest figures of each; --only keeps the cases whose names contain TEXT. With
 // --write-files DIR it writes the flashes and the file it uses instead
 // (standard.abs, large.abs, large.udf), for runs against chanforge-stbsim.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseBuilders.h"
@@ -106,6 +115,16 @@
     AbsChoice choice;
 };
 
+// The figures of one run, kept for the summary. A run that could not be set up keeps the defaults
+// and so counts as failed.
+struct BenchResult {
+    bool ok = false;
+    double dataEfficiency = 0.0;
+    // The serial layer's runs have no whole-run figures and leave these two at 0.
+    double wholeEfficiency = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 // Pauses the workflows and the command line take by design, in seconds.
 double PrescribedPauses(const Case& c, const TransferTiming& t, const StbSimStats& s) {
     // The handshake pause is counted once. An upload adds the start pause, and a download adds the
@@ -123,15 +142,15 @@
 
 // This runs one case against a fresh simulator through BenchUi. Efficiency is bound divided by
 // measured time: 1.0 means the run went at wire speed, and lower means it took longer.
-void RunCase(const Case& c, uint32_t baud) {
+BenchResult RunCase(const Case& c, uint32_t baud) {
     StbSimOptions options;
     options.generation = c.generation;
     options.baud = baud;
     StbSimulator sim(c.flash, options);
-    // A simulator that fails to start skips only this case; the rest still run.
+    // A simulator that fails to start fails only this run; the rest still run.
     if (!sim.Start()) {
         std::fprintf(stderr, "%s: %s\n", c.name, sim.Error().c_str());
-        return;
+        return {};
     }
     BenchUi ui(sim);
     ui.file = c.file;
@@ -165,29 +184,41 @@
     // Without the pauses, legacy runs would look far slower than the wire allows.
     const double totalBound = double(stats.bytesIn + stats.bytesOut) * perByte +
                               PrescribedPauses(c, timing, stats);
+    const BenchResult result{ok, phaseBound / ui.PhaseSeconds(), totalBound / total, cpu};
     std::printf("%-34s %s  wire %8.0f KiB  data %6.2f s (bound %6.2f s) efficiency %.3f   "
                 "whole %6.2f s (bound %6.2f s) efficiency %.3f   cpu %.2f s\n",
                 c.name, ok ? "ok    " : "FAILED", double(stats.bytesIn + stats.bytesOut) / 1024.0,
-                ui.PhaseSeconds(), phaseBound, phaseBound / ui.PhaseSeconds(), total, totalBound,
-                totalBound / total, cpu);
+                ui.PhaseSeconds(), phaseBound, result.dataEfficiency, total, totalBound,
+                result.wholeEfficiency, result.cpuSeconds);
     std::fflush(stdout);
+    return result;
 }
 
 // The serial layer alone, for comparison: the dump or the transfer that a
 // workflow's data phase runs, called directly on a connected receiver.
-void RunRaw(const char* name, StbGeneration generation, const std::vector<uint8_t>& flash,
-            const std::vector<uint8_t>* data, uint32_t baud) {
+BenchResult RunRaw(const char* name, StbGeneration generation, const std::vector<uint8_t>& flash,
+                   const std::vector<uint8_t>* data, uint32_t baud) {
     StbSimOptions options;
     options.generation = generation;
     options.baud = baud;
     StbSimulator sim(flash, options);
     SerialPort port;
-    // On any setup failure RunRaw returns without printing a line.
-    if (!sim.Start() || !port.Open(sim.SlavePath(), baud, kParityEven, 1)) return;
+    // A setup failure gives no figures, only its reason on stderr, and the run counts as failed.
+    if (!sim.Start()) {
+        std::fprintf(stderr, "%s: %s\n", name, sim.Error().c_str());
+        return {};
+    }
+    if (!port.Open(sim.SlavePath(), baud, kParityEven, 1)) {
+        std::fprintf(stderr, "%s: can not open port: %s\n", name, std::strerror(port.OpenError()));
+        return {};
+    }
     StbCommand command(port);
     uint32_t version = 0;
     ChunkTable table;
-    if (command.Handshake(version, {}, {}) != kLinkOk) return;
+    if (command.Handshake(version, {}, {}) != kLinkOk) {
+        std::fprintf(stderr, "%s: the handshake failed\n", name);
+        return {};
+    }
     // SetProtocolVersion is called again after GetStbInfo with the same variable. Whatever value
     // it holds then is in force for the measured call.
     command.SetProtocolVersion(version);
@@ -207,9 +238,11 @@
     const StbSimStats after = sim.Stats();
     const double bound = double(after.bytesIn + after.bytesOut - before.bytesIn - before.bytesOut) *
                          kBitsPerByte / baud;
+    const bool ok = result == kLinkOk;
     std::printf("%-34s %s  data %6.2f s (bound %6.2f s) efficiency %.3f\n", name,
-                result == kLinkOk ? "ok    " : "FAILED", seconds, bound, bound / seconds);
+                ok ? "ok    " : "FAILED", seconds, bound, bound / seconds);
     std::fflush(stdout);
+    return {ok, bound / seconds, 0.0, 0.0};
 }
 
 // A 2 MiB flash whose user chunk takes nearly all of it, and a file that fills it.
@@ -231,6 +264,84 @@
     std::vector<uint8_t> out(count);
     for (uint8_t& b : out) b = uint8_t(rng());
     return out;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    uint32_t baud = 921600;
+    int runs = 1;
+    std::string only;  // part of the names to run; empty: every case
+};
+
+// Reads `text` as a decimal number of at least 1. False when any of it is something else or the
+// number does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Fills `options` from the arguments, which may come in any order. False for an unknown word, an
+// option without its value, a bad number or a second baud rate.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool baudGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--runs") {
+            if (!value || !ParseNumber(value, options.runs)) return false;
+            ++i;
+        } else if (arg == "--only") {
+            if (!value) return false;
+            options.only = value;
+            ++i;
+        } else {
+            if (baudGiven || !ParseNumber(argv[i], options.baud)) return false;
+            baudGiven = true;
+        }
+    }
+    return true;
+}
+
+// One case or serial layer run, with the results of its rounds so far.
+struct BenchEntry {
+    std::string name;
+    std::function<BenchResult()> run;
+    std::vector<BenchResult> results;
+};
+
+// Prints the lowest, median and highest of `values`; nothing when there are none.
+void PrintSpread(const char* label, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    // Both indexes name the middle value of an odd count. An even count has two values around its
+    // middle, and the median is their mean.
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("   %s %.3f / %.3f / %.3f", label, values.front(), median, values.back());
+}
+
+// One row for each entry. Failed runs are counted but give no figures, since theirs may come from
+// a data phase that never ended.
+void PrintSummary(const std::vector<BenchEntry>& entries, int runs) {
+    std::printf("\n%d runs of each, lowest / median / highest\n", runs);
+    for (const BenchEntry& entry : entries) {
+        std::vector<double> data, whole, cpu;
+        for (const BenchResult& r : entry.results) {
+            if (!r.ok) continue;
+            data.push_back(r.dataEfficiency);
+            if (r.wholeEfficiency > 0) {
+                whole.push_back(r.wholeEfficiency);
+                cpu.push_back(r.cpuSeconds);
+            }
+        }
+        std::printf("%-34s ok %zu of %zu", entry.name.c_str(), data.size(), entry.results.size());
+        PrintSpread("data efficiency", data);
+        PrintSpread("whole efficiency", whole);
+        PrintSpread("cpu s", cpu);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -248,8 +359,15 @@
                         WriteFileAtomically(dir + "/large.udf", Noise(kFlashSize - 0x14000 - 128));
         return ok ? 0 : 1;
     }
-    // A single argument sets the baud rate; any other count of arguments uses 921600.
-    const uint32_t baud = argc == 2 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 921600;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [BAUD] [--runs N] [--only TEXT]\n"
+                     "       %s --write-files DIR\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const uint32_t baud = options.baud;
 
     test::TempDir dir;
     const std::vector<uint8_t> otherImage = FlashImageBuilder::StandardImage(kFlashSize, 4);
@@ -271,12 +389,39 @@
         {"download 1.9 MiB .udf (legacy 2.1)", StbGeneration::Legacy, false, large,
          dir.Path("large.udf"), {}},
     };
-    // The cases run one after another, each with its own simulator, so no run sees another's
-    // flash.
-    for (const Case& c : cases) RunCase(c, baud);
-    RunRaw("serial layer: dump (packet)", StbGeneration::Packet, standard, nullptr, baud);
     // This buffer is kFlashSize − 0x14000 bytes, 128 more than the .udf the workflow cases send.
     const std::vector<uint8_t> noise = Noise(kFlashSize - 0x14000);
-    RunRaw("serial layer: transfer (packet)", StbGeneration::Packet, large, &noise, baud);
-    return 0;
-}
+
+    std::vector<BenchEntry> entries;
+    // An empty --only text is part of every name, so by default nothing is left out.
+    const auto add = [&](const std::string& name, std::function<BenchResult()> run) {
+        if (name.find(options.only) == std::string::npos) return;
+        entries.push_back({name, std::move(run), {}});
+    };
+    const auto addRaw = [&](const char* name, const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>* data) {
+        add(name, [name, &flash, data, baud] {
+            return RunRaw(name, StbGeneration::Packet, flash, data, baud);
+        });
+    };
+    for (const Case& c : cases) add(c.name, [&c, baud] { return RunCase(c, baud); });
+    addRaw("serial layer: dump (packet)", standard, nullptr);
+    addRaw("serial layer: transfer (packet)", large, &noise);
+    if (entries.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
+
+    // The runs follow one another, each with its own simulator, so no run sees another's flash.
+    // Every round takes each entry once: a busy spell of the machine then spreads over the cases
+    // instead of spoiling all runs of one.
+    bool allOk = true;
+    for (int round = 0; round < options.runs; ++round) {
+        for (BenchEntry& entry : entries) {
+            entry.results.push_back(entry.run());
+            allOk = allOk && entry.results.back().ok;
+        }
+    }
+    if (options.runs > 1) PrintSummary(entries, options.runs);
+    return allOk ? 0 : 1;
+}
